On the main window, the input boxes, the two lists, the calculated results and the mascot picture have no name that a screen reader could announce. A user who moves into the tube-voltage box hears a number without learning what it is or which unit it is in, and a dose in the result table cannot be told from its neighbours. Each of these should carry a name built from the captions already on the form, following them when they change. A result's name must still contain its number, and the mascot should be announced as a button. What is seen on screen stays as it is.

SetRow receives a caption label, a unit label and a RowText, and it sets two captions. The control standing between those labels, a text box or a result label, is not passed in at all. The relation between Label11, Text5 and Label12 therefore exists only as positions on the form. A sighted user reads it at once, but a screen reader has nothing to go by.

The control base class already has the means to express this. SetCaptionLabel and SetCaptionLabels record which labels stand for a control, and AccessibleName joins their captions with a blank. When neither those labels nor an explicit name are set, AccessibleName is empty. None of the row, dose-table or mascot lines I am about to change sets either one, so the gap is in how this constructor uses the toolkit, not in the toolkit.

The natural place for the link is SetRow, because each call already describes one row. I pass the middle control as well, in the order in which the row is laid out: caption, value, unit. A later row then cannot be written without saying which control it belongs to. A separate list of pairs further down would also work, but it would repeat the label of each row and could drift away from the SetRow calls.

An input box and a result need different treatment, so SetRow gets two overloads, one taking a ui::TextBox and one taking a ui::Label. The compiler chooses by the type of the middle argument, and the calls look alike. The work they share, filling the two captions from the RowText, moves into SetRowCaptions with its lines unchanged.

For a text box the name is the caption followed by the unit. Assistive tools normally read the content of an edit field separately from its name, so the typed text does not belong in the name. I include the unit because it matters as much as the caption here: filter rows and distance rows hold small plain numbers, and the unit is otherwise only a neighbouring label. Suppose the caption of the voltage row is "Tube voltage", its unit is "kV" and the box holds 80. Under the present lines Text5.AccessibleName() gives an empty string; under the new lines it gives "Tube voltage kV".

A result is itself a label, and there I have to be careful. A label without a name is probably read by its own caption, which is the number. If I named it only "Half-value layer", the window binding might announce that name in place of the number, which would be worse than today. I therefore put the result itself among its caption labels, between the caption and the unit. The header allows any control of the same form that shows a caption, and a result label is one. With a caption "Half-value layer", a number "3.05" and a unit "mm Al", the name of Label65 goes from empty to "Half-value layer 3.05 mm Al".

This works only if the name follows the number, because at construction no calculation has run. The toolkit documents that the name follows the captions as they change, so a new number written into Label65 also shows up in its name. Building the string once and handing it to SetAccessibleName would not do, since that name would be frozen at the moment the window is built. It would also win over the caption labels for good.

The dose table has two directions. A number there means something only with both its row caption, such as Label41, and its column caption, such as Label38. SetDoseRow sets the row caption and names each result of that row by row, column and its own number, which is the order the toolkit describes for a grid. If the first row is called "BSF", the first column "Soft tissue" and the value is "1.35", Label68 becomes "BSF Soft tissue 1.35" instead of having no name.

The table is not a full rectangle: the conversion-factor row has results for soft tissue and skin, but none for air. For that reason each call to SetDoseRow lists pairs of column and result, and the middle row simply lists two. A fixed signature with three result parameters would have forced a null pointer or a special case. DoseCell holds references, because both labels always exist for as long as the form does.

A few controls do not fit the row pattern, and I gather them in one section after the mascot is drawn. Combo2 has no label of its own beside it, so the caption of Frame2 stands for it, and a frame is accepted as a caption label. Combo1 takes Label24. Text10 and Text11 take their captions and units. Label22 probably changes its text when a circular field is chosen, since the text set has a separate caption for the diameter, and linking the label instead of copying its text covers that case.

Label79 is named by Label30 and by what it shows itself, for the same reason as the calculated results. The ATR row has no unit set in these lines, only the caption of Label35, so Label67 is named from that caption and its own value. I do not make this depend on the edition. Where the row is hidden, its name does no harm, and an extra condition would only be one more thing to keep right.

The mascot takes a double click that opens the user-name change. PictureRole has a Button value meant for exactly that kind of picture, read as a button that a press runs, so I set that role. A picture has no caption, which leaves SetAccessibleName as the right tool, and I reuse Picture1Tip, the text already set as its tool tip. I still have to check how the window binding presents a tool tip equal to the name, because it might be read twice.

Nothing visible changes. The caption texts come from the same RowText members and the same row strings as before, and the new calls touch only names and the role of the picture. One detail to check is how AccessibleName treats an empty caption, because a result is empty before the first calculation. At worst I expect an extra blank between caption and unit. The labels given to each control are members of the same form, so the stored pointers live as long as the window needs them.

A test should build the form and compare names with captions, without fixed wording, so that it holds for both editions. I would check that Text5's name is the caption of Label11, a blank and the caption of Label12. Then I would set the caption of Label65 to a number and check that its name contains it, change Label22 and check that Text10 follows, and check that Label72 is named by Label42 and Label39. The last of these catches a column paired with the wrong result, which is the easiest mistake to make in these calls.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window. The constructor fills every caption, list item and tooltip from the text
  * set of the program's edition, hides the controls the English edition lacks, gives the result
- * labels their look, draws the mascot and connects each control event to its member routine. The
+ * labels their look, draws the mascot, names the boxes, lists and results to assistive tools and
+ * connects each control event to its member routine. The
  * two accessors turn the enum values used by the computing module into the controls they name, so
  * that code can read boxes and write results without knowing the members of Form1. Construction
  * only sets the window up; the program itself comes up later, in the load event.
@@ -17,12 +18,43 @@
 namespace vorn::mainwin {
 namespace {
 
-// One row of the form: a caption label and a unit label, both taken from the same RowText. The
-// string views are copied into std::string for SetCaption.
-void SetRow(ui::Label& caption, ui::Label& unit, const RowText& text)
+// The texts of one row of the form: a caption label and a unit label, both taken from the same
+// RowText. The string views are copied into std::string for SetCaption.
+void SetRowCaptions(ui::Label& caption, ui::Label& unit, const RowText& text)
 {
   caption.SetCaption(std::string(text.caption));
   unit.SetCaption(std::string(text.unit));
+}
+
+// A row with an input box between its caption and its unit. The two labels together are the name
+// of the box to assistive tools; what is typed in the box is not part of its name.
+void SetRow(ui::Label& caption, ui::TextBox& box, ui::Label& unit, const RowText& text)
+{
+  SetRowCaptions(caption, unit, text);
+  box.SetCaptionLabels({&caption, &unit});
+}
+
+// A row with a result between its caption and its unit. A result is a label itself, and a name
+// without its number could be announced in place of the number. So the result is one of its own
+// caption labels, and the name follows each new value.
+void SetRow(ui::Label& caption, ui::Label& result, ui::Label& unit, const RowText& text)
+{
+  SetRowCaptions(caption, unit, text);
+  result.SetCaptionLabels({&caption, &result, &unit});
+}
+
+// One result of the dose table and the caption of the column it stands in.
+struct DoseCell {
+  const ui::Label& column;
+  ui::Label& result;
+};
+
+// One row of the dose table: its caption, and the names of the results in it. Each is named by
+// its row, its column and its own number. A row lists only the columns it has a result for.
+void SetDoseRow(ui::Label& caption, std::string_view text, std::initializer_list<DoseCell> cells)
+{
+  caption.SetCaption(std::string(text));
+  for (const DoseCell& cell : cells) cell.result.SetCaptionLabels({&caption, &cell.column, &cell.result});
 }
 
 // The look of a result: a white box with the number in its middle.
@@ -49,10 +81,10 @@
 
   // ---- X-ray tube and filters ----
   Frame1.SetCaption(std::string(t.TubeFrame));
-  SetRow(Label1, Label2, t.TargetAngle);
-  SetRow(Label3, Label4, t.InherentFilter);
-  SetRow(Label5, Label6, t.AddedAl);
-  SetRow(Label7, Label8, t.AddedCu);
+  SetRow(Label1, Text1, Label2, t.TargetAngle);
+  SetRow(Label3, Text2, Label4, t.InherentFilter);
+  SetRow(Label5, Text3, Label6, t.AddedAl);
+  SetRow(Label7, Text4, Label8, t.AddedCu);
   Command9.SetCaption(std::string(t.Command9));
   Command9.SetToolTipText(std::string(t.Command9Tip));
   // Only the unit of the optional-filter row is set here. Command9 carries the row's caption, and
@@ -73,12 +105,12 @@
 
   // ---- exposure ----
   Frame3.SetCaption(std::string(t.ExposureFrame));
-  SetRow(Label11, Label12, t.TubeVoltage);
-  SetRow(Label13, Label14, t.TubeCurrent);
-  SetRow(Label15, Label16, t.ExposureTime);
-  SetRow(Label17, Label18, t.Ffd);
-  SetRow(Label19, Label20, t.Thickness);
-  SetRow(Label21, Label23, t.Fsd);
+  SetRow(Label11, Text5, Label12, t.TubeVoltage);
+  SetRow(Label13, Text6, Label14, t.TubeCurrent);
+  SetRow(Label15, Text7, Label16, t.ExposureTime);
+  SetRow(Label17, Text8, Label18, t.Ffd);
+  SetRow(Label19, Text23, Label20, t.Thickness);
+  SetRow(Label21, Text9, Label23, t.Fsd);
   Command4.SetCaption(std::string(t.Command4));
 
   // ---- field ----
@@ -115,10 +147,10 @@
 
   // ---- results ----
   Frame9.SetCaption(std::string(t.QualityFrame));
-  SetRow(Label31, Label32, t.Hvl);
-  SetRow(Label33, Label34, t.EffectiveEnergy);
+  SetRow(Label31, Label65, Label32, t.Hvl);
+  SetRow(Label33, Label66, Label34, t.EffectiveEnergy);
   Label35.SetCaption(std::string(t.AtrIndex.caption));
-  SetRow(Label36, Label37, t.ExposureAt1m);
+  SetRow(Label36, Label78, Label37, t.ExposureAt1m);
   Command6.SetCaption(std::string(t.Command6));
   Command6.SetToolTipText(std::string(t.Command6Tip));
   // The English edition has no ATR-index features.
@@ -129,9 +161,10 @@
   Label38.SetCaption(std::string(t.SoftTissue));
   Label39.SetCaption(std::string(t.Skin));
   Label40.SetCaption(std::string(t.Air));
-  Label41.SetCaption(std::string(t.BsfRow));
-  Label42.SetCaption(std::string(t.ConvFactorRow));
-  Label43.SetCaption(std::string(t.SurfaceDoseRow));
+  SetDoseRow(Label41, t.BsfRow, {{Label38, Label68}, {Label39, Label69}, {Label40, Label70}});
+  // There is no conversion factor for air.
+  SetDoseRow(Label42, t.ConvFactorRow, {{Label38, Label71}, {Label39, Label72}});
+  SetDoseRow(Label43, t.SurfaceDoseRow, {{Label38, Label73}, {Label39, Label74}, {Label40, Label75}});
   // These are the twelve labels ResultLabelControl can return. A new ResultLabel also needs an
   // entry here to look like the others.
   for (ui::Label* result : {&Label65, &Label66, &Label67, &Label78, &Label68, &Label69, &Label70, &Label71,
@@ -142,6 +175,22 @@
   // The background is set before DrawMascot, so the drawing lands on the light-blue fill.
   Picture1.SetBackColor(ui::Rgb(0xE4, 0xF1, 0xFB));
   DrawMascot(Picture1);
+
+  // ---- names to assistive tools ----
+  // SetRow and SetDoseRow have named the controls of their rows. These are the ones outside them.
+  // The site list has no label beside it, so the caption of its frame stands for it.
+  Combo2.SetCaptionLabel(Frame2);
+  Combo1.SetCaptionLabel(Label24);
+  // The labels are linked, not their texts, so a new caption in Label22 also renames Text10.
+  Text10.SetCaptionLabels({&Label22, &Label25});
+  Text11.SetCaptionLabels({&Label27, &Label28});
+  // Like the results, these two labels keep what they show in their names.
+  Label79.SetCaptionLabels({&Label30, &Label79});
+  Label67.SetCaptionLabels({&Label35, &Label67});
+  // A double click on the mascot is a command, so the picture is announced as a button. It has no
+  // caption, and its tool tip serves as the name.
+  Picture1.SetRole(ui::PictureRole::Button);
+  Picture1.SetAccessibleName(std::string(t.Picture1Tip));
 
   // ---- commands ----
   Command2.SetCaption(std::string(t.Command2));
